The reliability checks stop at the first thing they find wrong. When several things are wrong after one frame, the report names one and hides the rest. A flag with a bad value appears only as "a flag holds 3", without saying which flag.

Once the main window is known to hold the view, ConsistencyProblem should report all the problems it finds in one text and name each bad flag. PanelTextProblem should report every field that is gone or shows the wrong text. A healthy application must still give an empty string.

Both checks return as soon as one comparison fails. In ConsistencyProblem, a bad m_bRunning hides the state of the pump, a pump mismatch hides the flags, and a bad flag hides everything OpenGL could tell. PanelTextProblem has the same shape: the loop returns at the first field that is missing or differs. These checks run after frames in long and random runs, where a failure may be hard to reproduce, so the report should carry as much as one look at the application can give.

The flag message is the weakest one. The values sit in a plain int array, so by the time the loop finds a bad value its origin is lost, and the text can only say that a flag holds some number. With ten candidates, eight from the view and two from g_playback, that leaves a lot of guessing. If m_bZoomFly is 3 and m_bHoldFrame is 2, the present loop returns "a flag holds 3". It should give "m_bZoomFly holds 3; m_bHoldFrame holds 2".

I want to collect the problems in a QStringList and join them at the end with a semicolon and a space. Joining an empty list gives an empty string, so the contract that empty means no problem holds without a special case. The random-use test, for example, relies on isEmpty, and it keeps working. When exactly one problem exists, the text is the same as today except for the flag message, which now starts with the flag's name. That matches the wording already used for m_bRunning.

Not every early return can go. If the main window is gone there is nothing to inspect, and if it holds another view, the pointer passed in may no longer point to a live view. The comment above the function says that the pointer is only compared until it proves to be the main window's. Those two returns therefore stay as they are, and collecting starts directly after them.

The pump comparison needs care once it no longer sits behind a return. It tests whether the pump holds this view exactly when m_bRunning is 1. If m_bRunning were 5 and the pump held the view, that test would fail too, and the report would accuse the pump on the strength of a value already known to be nonsense. I keep a boolean, runningValid, report the bad value when it is false, and compare the pump only when it is true. For m_bRunning 5 the report then contains "m_bRunning holds 5" plus whatever the other checks find, but no claim about the pump. The cost is that another view in the pump goes unmentioned in that one case, as it does today.

The OpenGL part has a similar trap. When the context cannot be made current, ReadGLState hands back a reading with its default values, where the error and both depths are 0. Comparing those depths with 1 would add a false complaint about matrix stacks 0 deep. So that branch adds its own message and returns the report at once, together with anything collected before it. With a valid reading, the error and the stack depths are judged independently. That helps because the two often belong together: an overflowing modelview stack gives error 0x503, and the depth beside it shows how far the pushes ran away. Today the error alone comes back.

One side effect changes. The reading consumes pending errors, and at present a failed flag or pump check returns before it, which leaves an error waiting for the next call. From now on the reading also happens after such a failure, so the error is reported in the same text as the other findings, and a later call does not see it again. I consider that more accurate, since the error is told with the frame it was found after. The comment on the function describes the old behaviour and has to be corrected, as does the summary at the top, which speaks of the first thing found wrong.

For the panel, a missing field must not be dereferenced, so that case adds its message and continues with the next field. The other fields are compared as before. Suppose fields 1016 and 1023 both show old texts: today only the one compared first is reported, while the new report has an entry for each. This distinguishes a single field with a formatting fault from a panel that was never refreshed, where most entries would differ. A null panel still returns "no panel" immediately.

I considered returning a list from both functions, which would let a test count the problems. However, the tests take a QString, and one string is all they need to print. The joining goes into a small helper in an unnamed namespace, because three returns use it and the separator should be written once.

For the flags, I pair each name with its value in the array. A macro that turns the expression into text would avoid writing each name twice, but it would be a lot of machinery for ten entries that can be compared at a glance. The order of the entries stays the same, so the flags are reported in the order in which they are examined now.

A test should pin down a few cases: a healthy application gives an empty string from both functions, two bad flags appear by name in one report, and m_bRunning set to 5 produces no complaint about the pump. A bad flag combined with a pending GL error should yield both messages, and a second call with the flag restored should come back empty. For the panel, changing the text of two fields by hand should produce two entries.

@@ -1,7 +1,8 @@
 /*
- * Inspects the running application between frames and reports the first thing found wrong as text,
- * with an empty string meaning no problem. ConsistencyProblem compares the window, the pump and
- * the flags, then uses ReadGLState for errors and matrix stacks. PanelTextProblem separately
+ * Inspects the running application between frames and reports everything found wrong as one text,
+ * with semicolons between the problems and an empty string meaning none. ConsistencyProblem
+ * compares the window, the pump and the flags, then uses ReadGLState for errors and matrix
+ * stacks; without the right window and view it reports only that. PanelTextProblem separately
  * compares the panel's fields with texts computed from the global record.
  */
 #include "support/AppChecks.h"
@@ -9,6 +10,8 @@
 #include <GL/gl.h>
 
 #include <QLineEdit>
+#include <QStringList>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/PinzetApp.h"
@@ -20,6 +23,13 @@
 #include "view/PinzetView.h"
 
 namespace reliability {
+
+namespace {
+
+// The problems as one text; empty when there are none.
+QString Report(const QStringList& problems) { return problems.join(QStringLiteral("; ")); }
+
+}  // namespace
 
 GLStateReading ReadGLState(CPinzetView* view) {
     GLStateReading reading;
@@ -43,56 +53,71 @@
 }
 
 // The view is only compared as a pointer until it proves to be the main window's, and its members
-// are read after that. The GL reading comes last because it consumes pending errors; an earlier
-// return leaves them for the next call.
+// are read after that, so a missing window or another view is reported alone. From there on the
+// checks add to one report. The GL reading consumes pending errors, so an error is told together
+// with whatever else is wrong now and not again by the next call.
 QString ConsistencyProblem(CPinzetView* view) {
     CPinzetApp* app = CPinzetApp::Instance();
     CMainFrame* frame = app->MainFrame();
     if (frame == nullptr) return QStringLiteral("the main window is gone");
     if (frame->GetActiveView() != view) return QStringLiteral("the main window has another view");
-    if (view->m_bRunning != 0 && view->m_bRunning != 1)
-        return QStringLiteral("m_bRunning holds %1").arg(view->m_bRunning);
+    QStringList problems;
+    // With any other value nobody can say what the pump should hold, so it is not compared.
+    const bool runningValid = view->m_bRunning == 0 || view->m_bRunning == 1;
+    if (!runningValid) problems << QStringLiteral("m_bRunning holds %1").arg(view->m_bRunning);
     // The first half demands that the pump holds this view exactly when it runs. The second
     // catches a different view in the pump while this one is stopped, where the first half would
     // compare false with false and pass.
-    if ((app->m_pAnimView == view) != (view->m_bRunning == 1) ||
-        (app->m_pAnimView != nullptr && app->m_pAnimView != view))
-        return QStringLiteral("the pump repaints %1 while m_bRunning is %2")
+    if (runningValid && ((app->m_pAnimView == view) != (view->m_bRunning == 1) ||
+                         (app->m_pAnimView != nullptr && app->m_pAnimView != view)))
+        problems << QStringLiteral("the pump repaints %1 while m_bRunning is %2")
             .arg(app->m_pAnimView == view      ? "the view"
                  : app->m_pAnimView == nullptr ? "nothing"
                                                : "another view")
             .arg(view->m_bRunning);
-    const int flags[] = {view->m_bLButtonDown,     view->m_bZoomSelect, view->m_bZoomFly,
-                         view->m_bZoomReset,       view->m_bHoldFrame,  view->m_bFirstFrame,
-                         view->m_bRotateSelect,    view->m_bRotateFly,  g_playback.stopRequested,
-                         g_playback.speedPanelOpen};
-    for (int flag : flags)
-        if (flag != 0 && flag != 1) return QStringLiteral("a flag holds %1").arg(flag);
+    const std::pair<const char*, int> flags[] = {
+        {"m_bLButtonDown", view->m_bLButtonDown},    {"m_bZoomSelect", view->m_bZoomSelect},
+        {"m_bZoomFly", view->m_bZoomFly},            {"m_bZoomReset", view->m_bZoomReset},
+        {"m_bHoldFrame", view->m_bHoldFrame},        {"m_bFirstFrame", view->m_bFirstFrame},
+        {"m_bRotateSelect", view->m_bRotateSelect},  {"m_bRotateFly", view->m_bRotateFly},
+        {"stopRequested", g_playback.stopRequested}, {"speedPanelOpen", g_playback.speedPanelOpen}};
+    for (const auto& [name, value] : flags)
+        if (value != 0 && value != 1)
+            problems << QStringLiteral("%1 holds %2").arg(QString::fromLatin1(name)).arg(value);
     const GLStateReading gl = ReadGLState(view);
-    if (!gl.current) return QStringLiteral("the view's context cannot be made current");
+    if (!gl.current) {
+        // Nothing was read, so the error and the depths in gl mean nothing.
+        problems << QStringLiteral("the view's context cannot be made current");
+        return Report(problems);
+    }
     // Printed in hexadecimal as in the GL headers, so GL_INVALID_OPERATION reads 0x502.
-    if (gl.error != GL_NO_ERROR) return QStringLiteral("GL error 0x%1").arg(gl.error, 0, 16);
+    if (gl.error != GL_NO_ERROR) problems << QStringLiteral("GL error 0x%1").arg(gl.error, 0, 16);
     if (gl.modelviewDepth != 1 || gl.projectionDepth != 1)
-        return QStringLiteral("matrix stacks %1 (modelview) and %2 (projection) deep")
+        problems << QStringLiteral("matrix stacks %1 (modelview) and %2 (projection) deep")
             .arg(gl.modelviewDepth)
             .arg(gl.projectionDepth);
-    return {};
+    return Report(problems);
 }
 
 // Expected texts come from g_simFrame as it is now, so the panel must have been refreshed since
-// the record last changed.
+// the record last changed. All fields are compared, which tells one wrong field from a panel
+// that was not refreshed at all.
 QString PanelTextProblem(const CEnergyDlg* panel) {
     if (panel == nullptr) return QStringLiteral("no panel");
+    QStringList problems;
     for (const ExpectedField& expected : ExpectedPanelTexts(g_simFrame)) {
         const QLineEdit* field = panel->Field(expected.id);
-        if (field == nullptr) return QStringLiteral("field %1 is gone").arg(expected.id);
+        if (field == nullptr) {
+            problems << QStringLiteral("field %1 is gone").arg(expected.id);
+            continue;
+        }
         const QString want = QString::fromStdString(expected.text);
         if (field->text() != want)
-            return QStringLiteral("field %1 shows \"%2\" instead of \"%3\"")
+            problems << QStringLiteral("field %1 shows \"%2\" instead of \"%3\"")
                 .arg(expected.id)
                 .arg(field->text(), want);
     }
-    return {};
+    return Report(problems);
 }
 
 }  // namespace reliability
